Clean up how the file classes open and close their stdio streams, without changing behaviour. InputFile::open and the append case of OutputFile::open each spell out the same rule, that the file must exist and open or the result is error 29, but they word the check differently. OutputFile::open also mixes choosing a mode with checking the result of fopen, and both close functions repeat the same closing steps. Each rule should be stated once, so that a later correction cannot reach one class and miss the other. Error numbers, messages and file contents must stay the same.

Two classes here own a std::FILE*, and each handles it by hand. InputFile::open calls stat, rejects a missing file or a folder, calls fopen with "rb" and checks the pointer. The last branch of OutputFile::open calls file_exists, then fopen with "ab", and checks the pointer too. All four failure checks end in the same call, file_error with kFileNotFound, unit and name. This is one rule written twice, and the two versions have already drifted: only the input side names folders explicitly.

The drift does no harm today. Opening a folder with "ab" fails in fopen itself, because a folder cannot be opened for writing, so the append branch still reaches kFileNotFound. The input side does need the explicit test, since fopen can open a folder for reading on Linux. A reader comparing the two has to work this out, and someone correcting one check could easily overlook the other.

I want one function in the unnamed namespace, open_existing, which takes the unit, the name and the fopen mode, and either returns a usable stream or throws. It keeps the stricter of the two checks, along with the comment that explains it. InputFile::open passes "rb" and the append branch passes "ab". Using file_exists for both is not an option, because that function only tests whether stat succeeds and so accepts folders. Tightening file_exists itself would be wrong as well: programs call it to refuse an output name that is already taken, and a folder of that name has to count.

The Replace branch has no twin, but it is the remaining place where OutputFile::open checks a raw fopen result. CreateNew already delegates to create_new, so I give Replace the same shape with create_or_empty. After release_held the function then only chooses among three calls. I considered passing different flags to create_new instead, but that function asks for permissions 0644 explicitly, while fopen with "wb" asks for 0666 before the umask. Merging them could change the permissions of replaced files, so create_or_empty keeps fopen. It must also read errno immediately after the failed call, as the branch does now, because create_error derives the cause from it.

Closing is the smaller repetition. Both close functions call fclose when f_ is set and then reset it to nullptr. A short close_stream that takes the pointer by reference does both, so the reset cannot be left out at a call site. In OutputFile::close it has to stay after the held-file handling, since create_held sets f_ and that stream must be closed too. In InputFile::close it stays ahead of the munmap call, so the order of release is unchanged.

Take opening a folder named "out" on unit 7 with Mode::Append. Under the present lines file_exists returns true, fopen returns a null pointer, and file_error is called with kFileNotFound, 7 and "out". Under the new lines S_ISDIR is true, so the same call is made with the same arguments, one step earlier. For Mode::Replace on "missing/out.txt", where the folder missing does not exist, fopen sets errno to ENOENT both before and after, and create_error receives that value with the same unit and name.

State after a failure matters too, because callers may catch FatalError and go on using the object. At present a failed fopen stores a null pointer in f_ before the error is thrown. With the new functions the exception leaves before the assignment, so f_ keeps its previous value. That value is also null, provided close runs at the start of both open functions, which is the case. InputFile::open still sets where_ and name_ before it attempts to open, so later messages are unaffected.

All three functions stay internal to this source file, so the header and the callers need no change. The tests should keep passing as they are. The cases worth pinning down are a missing file and a folder, each opened for input and for append and each expected to give error 29, plus a Replace into a folder that does not exist, expected to give error 30. A check that is_open returns false after such a failure would cover the point about f_.

@@ -71,6 +71,32 @@
     return f;
 }
 
+// Creates the file, or empties the one that exists.
+std::FILE* create_or_empty(int unit, const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) create_error(errno, unit, name);
+    return f;
+}
+
+// Opens a file that must exist, with the given fopen mode: error 29 when it is
+// missing, is a folder or cannot be opened.
+std::FILE* open_existing(int unit, const std::string& name, const char* mode) {
+    struct stat st;
+    // A folder has to be ruled out here: fopen can open one for reading on Linux, and the failure
+    // would then show only at the first read.
+    if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        file_error(kFileNotFound, unit, name);
+    std::FILE* f = std::fopen(name.c_str(), mode);
+    if (!f) file_error(kFileNotFound, unit, name);
+    return f;
+}
+
+// Closes the stream if there is one and leaves the pointer null.
+void close_stream(std::FILE*& f) {
+    if (f) std::fclose(f);
+    f = nullptr;
+}
+
 }  // namespace
 
 bool file_exists(const std::string& name) {
@@ -84,18 +110,11 @@
     // when the working directory has changed since.
     where_ = {unit, full_path(name)};
     name_ = name;
-    struct stat st;
-    // A folder has to be ruled out here: fopen can open one for reading on Linux, and the failure
-    // would then show only at the first read.
-    if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        file_error(kFileNotFound, unit, name);
-    f_ = std::fopen(name.c_str(), "rb");
-    if (!f_) file_error(kFileNotFound, unit, name);
+    f_ = open_existing(unit, name, "rb");
 }
 
 void InputFile::close() {
-    if (f_) std::fclose(f_);
-    f_ = nullptr;
+    close_stream(f_);
     if (mapped_) ::munmap(mapped_, mapped_size_);
     mapped_ = nullptr;
     mapped_size_ = 0;
@@ -196,12 +215,9 @@
     if (mode == Mode::CreateNew) {
         f_ = create_new(unit, name);
     } else if (mode == Mode::Replace) {
-        f_ = std::fopen(name.c_str(), "wb");
-        if (!f_) create_error(errno, unit, name);
+        f_ = create_or_empty(unit, name);
     } else {
-        if (!file_exists(name)) file_error(kFileNotFound, unit, name);
-        f_ = std::fopen(name.c_str(), "ab");
-        if (!f_) file_error(kFileNotFound, unit, name);
+        f_ = open_existing(unit, name, "ab");
     }
 }
 
@@ -252,8 +268,7 @@
             create_held();
         }
     }
-    if (f_) std::fclose(f_);
-    f_ = nullptr;
+    close_stream(f_);
 }
 
 void OutputFile::flush() {
